When a removed book has been moved into the trash but its copy there cannot be deleted, the failure goes unnoticed and nothing tries again while the app runs. The start-up sweep likewise passes over any entry it fails to delete. A book can hold a lot of storage, and the user expects that space back after removing it, not at some later launch. Entries that fail to go should get another try whenever a later book is moved into the trash, in the same run. What removal and the sweep return should stay as it is.

Once the rename has succeeded, `remove` syncs the parent directory, calls `files()->removeDirectory(aside)` and returns true. The return value is right, because the book is off the shelf. But `removeDirectory` reports whether the directory is really gone, and that result is dropped. If some part of the copy refuses to go, the rest of the run knows nothing about it, and the storage stays taken until something else clears the trash.

`emptyTrash` has the same gap. It tries `removeDirectory` and then `removeFile` on each entry, and counts and logs the successes. An entry for which both calls fail is passed over. `CrashLeftovers` calls this function on the trash folder, so as far as I know the next chance for such an entry is another start-up, which may be days away.

The natural moment for another try is the next removal that goes through the trash. The user is taking books off the device at that point, probably to gain space, and the calling thread is already doing slow deletion work. So I keep a set of the entries that failed and go through it in `remove` after the rename and the sync. The new book is then already safely off the shelf, and a slow old entry cannot delay that step. The retry comes before the new copy is cleared, because otherwise a copy that has just failed would be tried again at once for no gain.

Two alternatives suggest themselves. `App::addFileToDelete` feeds a list that the timing thread retries every second, but it is described in terms of files, and whether it copes with a whole directory tree would have to be checked; walking a stubborn tree every second is also wasteful. The other is to call `emptyTrash` from `remove`. That would also touch copies that another thread has just moved aside and is still deleting, and it would log them as start-up leftovers. Remembering only the entries that failed avoids both problems.

Removal may run on any thread, so the set needs a lock. `Guarded` is the program's own type for this, and a function-local static gives one instance on first use. Deleting a tree while holding that lock would block other removals, so `retryStuckEntries` swaps the set into a local one and works on that. Two threads retrying together therefore take separate entries, and whatever fails again goes back into the shared set through `clearEntry`. The loop runs over the local set, so a stubborn entry gets one try per call.

Some remembered paths may be gone by the time they are retried, for example after another sweep. `clearEntry` erases an entry that it manages to remove, and the retry skips a path for which `exists` is false, so a stale path is dropped without a misleading log line. Since `exists` is false on any `lstat` failure, an entry that cannot even be examined is dropped too and is left to the start-up sweep. A set also keeps repeated sweeps from storing the same path twice.

Take a book whose copy is `bookTrash/12-4711-1` and contains a folder that cannot be changed at that moment. Today `remove` returns true, the copy stays, and removing a second book as `12-4711-1`'s neighbour `15-4711-2` clears only the second. With the set, the first call still returns true but remembers `12-4711-1` and logs that it stays. If the obstacle has gone by the second call, that call deletes `12-4711-1` and then `15-4711-2`, and the trash is empty.

For the sweep, suppose there are three entries and one will not go. The result is 2 today and remains 2, but the third entry is now remembered for the next removal. Sharing `clearEntry` also means that `remove` falls back to `removeFile` for the moved copy, which matters only if the path was a plain file. When the book cannot be moved aside at all, no retry takes place, since the trash itself may be what is unusable.

A test can put a file in a nested folder of the book, take away write permission on that folder, and remove the book. It should expect true and a non-empty trash. After restoring the permission inside the trash and removing a second book, it should expect an empty trash. A similar case can start with `emptyTrash` and check its count. Both need a user other than root, because root ignores those permissions.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "app/App.h"
+#include "app/Guarded.h"
 #include "engine/platform/FileUtils.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +37,37 @@
            std::to_string(++counter);
 }
 
+// The entries of the trash that could not be removed, by full path. They get another try with the
+// next book that is moved into the trash; what is still there when the process ends is left to the
+// next start.
+Guarded<std::set<std::string>>& stuckEntries() {
+    static Guarded<std::set<std::string>> entries;
+    return entries;
+}
+
+// Removes one entry of the trash, a folder or a file; one that will not go is remembered.
+bool clearEntry(const std::string& entry) {
+    const bool gone = files()->removeDirectory(entry) || files()->removeFile(entry);
+    auto stuck = stuckEntries().lock();
+    if (gone)
+        stuck->erase(entry);
+    else
+        stuck->insert(entry);
+    return gone;
+}
+
+// Tries each remembered entry once more. The set is taken over first, so that the lock is not
+// held while files are deleted and two threads never work on the same entry; what fails again
+// is remembered again.
+void retryStuckEntries() {
+    std::set<std::string> entries;
+    stuckEntries().lock()->swap(entries);
+    for (const std::string& entry : entries) {
+        if (exists(entry) && clearEntry(entry))
+            App::log("BookRemoval: removed " + entry + " at a later try");
+    }
+}
+
 }  // namespace
 
 std::string BookRemoval::trashDir() {
@@ -51,7 +84,9 @@
         // The book is off the shelf once the rename is on disk; the copy in the trash may take
         // its time.
         engine::FileUtils::syncDirectory(engine::FileUtils::parentDirectory(folder));
-        files()->removeDirectory(aside);
+        retryStuckEntries();
+        if (!clearEntry(aside))
+            App::log("BookRemoval: " + aside + " stays in the trash for a later try");
         return true;
     }
     App::log("BookRemoval: cannot move " + folder + " aside (" + std::strerror(errno) +
@@ -69,7 +104,7 @@
         entries.push_back(it->path());
     int removed = 0;
     for (const fs::path& entry : entries) {
-        if (files()->removeDirectory(entry.string()) || files()->removeFile(entry.string())) {
+        if (clearEntry(entry.string())) {
             App::log("start-up: removed the leftover " + entry.string());
             ++removed;
         }
